The log kept from a tool's output is meant to be bounded, but a line is held whole until its line feed arrives. A tool that writes megabytes without a line feed makes us hold all of it, and then copy it, only to keep the last LOG_TAIL_BYTES. Memory per stream should stay bounded however long a line is. The resulting log must stay as it is now, including its end, split characters and "\r\n" endings. A download note must still send at most one event per line; a file name many kilobytes long may be reported shortened or missed.

StreamCollector promises a bounded log, and for ordinary output it keeps that promise. Each finished line goes into m_buffer, and as soon as m_buffer is larger than STREAM_BUFFER_MAX_BYTES, tail_log cuts it back to at most LOG_TAIL_BYTES. The weak point is what happens before a line is finished, because the size check only runs inside add, and add only runs once a whole line exists.

The unfinished line lives in m_lines, a LineSplitter built with its default limit, which is std::string::npos. It therefore appends every byte until it meets a line feed or until finish is called. Nothing in feed looks at how much has gathered there, so the comment saying that memory stays bounded is only true when the tool writes reasonably short lines.

Take a tool that writes 10,000,000 'a' and then '!' with no line feed at all. Today the splitter holds 10,000,001 bytes. When finish delivers them, lossy_utf8 makes a second string of that size, and m_buffer grows to 10,000,002 bytes with the added line feed. Only then does tail_log reduce this to 120,000 bytes: 119,998 'a', the '!' and the line feed.

The log itself is right in that example, and I want exactly the same bytes to come out. What is wrong is that the peak depends on the tool rather than on our constants. Both streams have a collector, so it can happen twice in one run, and run_tool allows a run to write until its deadline.

The obvious small fix is to give LineSplitter a limit, since its constructor takes one. I reject that because of what the limit means there: the line is handed on cut to that length and the rest is skipped. In the example the log would then hold only 'a' and lose the '!'. RunOutput promises that the end is kept, and the end of a TeX log is usually where the error stands.

So the collector has to pass a long line on in pieces instead of cutting it off. I let it hold the pending bytes itself, in m_pending, and whenever LINE_PIECE_BYTES have gathered it decodes them into m_buffer and continues with the same line. The line feed is only added when the line really ends. LineSplitter calls back once per line and cannot say that more of a line is coming, and its header serves other code too, so I leave it alone.

With pieces, the same 10,000,001 bytes arrive in m_buffer 16,384 at a time. After fourteen pieces it holds 229,376 bytes, and the fifteenth brings it to 245,760, which is above 240,000, so tail_log cuts it to 120,000. This repeats until the end, where finish adds the line feed and trims once more. The result is again 119,998 'a', the '!' and the line feed, while m_pending never exceeds 16,384 bytes.

Trimming earlier does not alter the final tail. tail_log drops bytes only from the front, and the last LOG_TAIL_BYTES of the whole text always lie within what an earlier trim kept plus what follows it. If an earlier trim stepped past continuation bytes, those belong to a character that a later trim would also drop. The present code already relies on this when it trims between lines.

Cutting at an arbitrary byte would damage text, though. Suppose a line has 16,383 'x' followed by "é", which is C3 A9. The piece fills up on C3, and decoding the two sides separately would give replacement characters where today the log has "é". piece_end therefore looks back over at most three bytes for a lead byte, and if its sequence is not complete, the cut goes before it. Here the cut is at 16,383, C3 waits in m_pending, and A9 joins it.

Three bytes are enough because a lead byte four from the end already has the longest possible sequence behind it. If those three bytes are all continuation bytes, nothing is waiting for more input, so the whole piece can go. In any case piece_end leaves at most three bytes behind, so every full piece makes room and the loop in feed always advances. Invalid bytes should decode as they do now, since a sequence that may still be completed is never separated from its next byte.

The carriage return needs the same care. LineSplitter removes one '\r' directly before the line end, and also one at the very end of the stream. If a piece ends in '\r', the '\n' may be the next byte, so piece_end leaves the '\r' pending. With 16,383 'x' and then "\r\n", the log gets 16,383 'x' and a line feed, as it does today. A '\r' followed by other text is stored with the next piece.

Download notes are judged by the beginning of a line, so only the first piece goes to parse_download_progress. Passing every piece would be wrong, because a later piece could happen to begin with "note: downloading " and raise the shared counter. m_line_started records that the first piece has been stored. The one visible difference is extreme: a file name that runs past the first piece is sent shortened, and one that only begins after it sends nothing. At 16 KiB that is far longer than any real file name, and I accept it.

The same flag matters in finish. A line can end exactly where a piece was stored, which leaves m_pending empty although the line has not received its line feed. Checking only for pending bytes would then lose the final '\n', so finish also ends the line when m_line_started is set. A stream that ends with a line feed leaves both conditions false, and no extra empty line appears.

The callers join stdout_text and stderr_text to their own log and trim that again, so identical strings mean they need no change. Tests should run a script through run_tool that prints more than STREAM_BUFFER_MAX_BYTES without a line feed and then a marker, and expect exactly LOG_TAIL_BYTES ending in the marker and "\n". Others should place "é" and "\r\n" across the 16,384-byte boundary, end the output exactly on it, and check that a long line starting with a note sends one event. Those pin down the text; the memory bound follows from the two size checks.

@@ -3,9 +3,10 @@
  * while lines that announce a package download become progress events for one window. run_tool
  * resolves a bare program name through the PATH of the given environment, spawns it in its own
  * session through run_process, and hands each chunk of bytes to one StreamCollector per stream.
- * Each collector splits the chunks into lines, repairs them with lossy_utf8, passes them to
- * parse_download_progress when a ProgressSink is given, and keeps only a tail with tail_log. Both
- * collectors share the one sink and so one counter. how_run_ended then turns a RunOutput that has
+ * Each collector splits the chunks into lines, and a very long line into pieces, repairs them with
+ * lossy_utf8, passes the start of each line to parse_download_progress when a ProgressSink is
+ * given, and keeps only a tail with tail_log. So its memory stays bounded even when a tool writes
+ * no line feed at all. Both collectors share the one sink and so one counter. how_run_ended then turns a RunOutput that has
  * no exit code into a sentence for the build's log.
  */
 #include "latex/latex_runner.h"
@@ -62,7 +63,31 @@
 
 namespace {
 
+// The most bytes of a line that wait undecoded; a longer line goes into the log in pieces of about
+// this size. A download note is read from the first piece, which is far longer than a file name.
+constexpr std::size_t LINE_PIECE_BYTES = 16 * 1024;
+
+// Where a full piece of an unfinished line is cut, so that decoding both sides apart gives the same
+// text as decoding them together. At most three bytes stay behind for the next piece.
+std::size_t piece_end(std::string_view piece)
+{
+    // The line feed of a "\r\n" may be the next byte, and then the carriage return is not stored.
+    if (piece.ends_with('\r'))
+        return piece.size() - 1;
+    // A character has at most four bytes, so a lead byte further back than three is complete.
+    // Example: a piece ending in C3, the first byte of "é", is cut before it.
+    for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
+        std::size_t const at = piece.size() - back;
+        auto const byte = static_cast<unsigned char>(piece[at]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return utf8_sequence_length(byte) > back ? at : piece.size();
+    }
+    return piece.size();
+}
+
 // One output stream: lines decoded with replacement characters, so a stray byte never ends the reading.
+// LineSplitter is not used here: with a limit it drops the rest of a long line, and the log keeps the end.
 class StreamCollector {
 public:
     // A null progress pointer means lines are only stored, with no events.
@@ -72,32 +97,62 @@
     }
     void feed(std::string_view bytes)
     {
-        m_lines.feed(bytes, [this](std::string_view line) { add(line); });
+        while (!bytes.empty()) {
+            auto const line_feed = bytes.find('\n');
+            auto rest = bytes.substr(0, line_feed);
+            while (!rest.empty()) {
+                // There is always room: a full m_pending is stored at once.
+                auto const taken = rest.substr(0, LINE_PIECE_BYTES - m_pending.size());
+                m_pending += taken;
+                rest.remove_prefix(taken.size());
+                if (m_pending.size() == LINE_PIECE_BYTES)
+                    store_piece(piece_end(m_pending));
+            }
+            if (line_feed == std::string_view::npos)
+                return;
+            end_line();
+            bytes.remove_prefix(line_feed + 1);
+        }
     }
     std::string finish()
     {
         // Flushes a last line that had no line feed; it is stored with one like every other line.
-        m_lines.finish([this](std::string_view line) { add(line); });
+        // Nothing may be pending although the line is open, when it ended together with a piece.
+        if (!m_pending.empty() || m_line_started)
+            end_line();
         return tail_log(m_buffer);
     }
 
 private:
-    void add(std::string_view raw_line)
-    {
-        std::string const line = lossy_utf8(raw_line);
-        if (m_progress)
-            parse_download_progress(*m_progress, line);
-        m_buffer += line;
+    // Stores what is left of the current line, without the "\r" of a "\r\n", and its line feed.
+    void end_line()
+    {
+        store_piece(m_pending.ends_with('\r') ? m_pending.size() - 1 : m_pending.size());
         m_buffer += '\n';
+        m_pending.clear();
+        m_line_started = false;
+    }
+    // Moves the first `size` pending bytes into the log, decoded; the others stay pending.
+    void store_piece(std::size_t size)
+    {
+        std::string const text = lossy_utf8(std::string_view(m_pending).substr(0, size));
+        m_pending.erase(0, size);
+        // Only the start of a line can announce a download, so a line sends one event at most.
+        if (m_progress && !m_line_started)
+            parse_download_progress(*m_progress, text);
+        m_line_started = true;
+        m_buffer += text;
         // Trimming only after the buffer passes STREAM_BUFFER_MAX_BYTES avoids a copy on every
-        // line while memory stays bounded. Example: 3000 lines of 100 bytes cross 240000 bytes
-        // once, drop back to about 120000, then finish trims again.
+        // line; above that size lies at most one decoded piece and a line feed. Example: 3000
+        // lines of 100 bytes cross 240000 bytes once, drop back to about 120000, then finish
+        // trims again.
         if (m_buffer.size() > STREAM_BUFFER_MAX_BYTES)
             m_buffer = tail_log(m_buffer);
     }
 
     ProgressSink const* m_progress;
-    LineSplitter m_lines;
+    std::string m_pending; // bytes of the current line that are not in the log yet
+    bool m_line_started = false; // the log already holds the first piece of the current line
     std::string m_buffer;
 };
 
